The MIDI writer tests check the tempo of a 4/4 tune, but they never check the meter the conductor track states or the names the tracks carry. They also accept a tempo event at any tick, and no tune has two melodic tracks. A wrong meter or a lost name would go unnoticed. Please cover 4/4 and several other meters, including the loop length that follows from them, the names and channels of the tracks, and the tempo standing once at tick 0. The test's reader should also fail on a meta event whose length it cannot read.

The header of `midiFile` promises a conductor track with tempo and meter, and one track per score track that starts with its name. The tests hold the writer to only part of that promise. In the two-pass test the conductor loop looks at meta type 0x51 alone, so the meter is free to be wrong. Nothing looks at the track names either.

The gap matters because both values are visible to whoever opens the file in a sequencer. A wrong meter draws the bar lines in the wrong places, and a missing name leaves anonymous tracks. Neither fault changes the sound of the notes, so it probably would not be noticed by listening to a rendered piece. A byte-level test is the natural place to catch it.

The tempo check itself is looser than it looks. It sets `tempoSeen` when any 0x51 event appears and compares the value of each one with 400000. It ignores the tick. If the writer put the tempo at tick 960, the test would still pass, although the first half bar would then play at the MIDI default of 120 instead of 150.

I therefore want a single way to pick out the meta events of one type. `metaEvents` returns the matching `ReadEvent` values with their ticks, and callers can then assert how many there are and where they stand. For the tempo this means exactly one event, at tick 0, with three data bytes that make 400000. This is stricter than the present loop in count and position, and the comparison of the value stays.

I could extend the existing loop with a second flag for the meter instead. That would repeat the weakness, because a flag records that something was seen and not where or how often. It would also have to be copied into any test that uses another meter. A small `expectMeter` helper avoids both problems.

A meter event carries four data bytes: the beats in a bar, the beat's note value as a power of two, and two bytes about metronome clicks and notated 32nd notes. I check the size and the first two. The last two are conventions that the score does not determine, and `Midi.h` says nothing about them, so a test that fixed them would claim more than the writer promises.

The power of two is the part most likely to go wrong. For a 6/8 tune the second data byte has to be 3, not 8. `expectMeter` compares `1 << bytes[3]` with the beat unit, so a byte of 3 gives 8 and passes, while a raw 8 gives 256 and fails. In 4/4 the correct byte is 2, and a raw 4 would give 16. Today both mistakes go unnoticed.

The meter also governs time. The two-pass test computes its loop as `2 * 4 * 480`, which is 3840 ticks, and that only describes 4/4. I want a case where the bar has another length, so that a writer which assumes four quarters is caught. For 6/8 a bar lasts six eighths of 240 ticks, which is 1440 ticks. Two bars make a loop of 2880 ticks, so the note at the start sounds at 0 and 2880. With two passes and half a second of tail at tempo 120, the tracks end at 5760 + 480 = 6240.

I choose 3/4, 6/8, 7/8 and 3/2 for this. 3/4 and 6/8 share a bar of 1440 ticks but differ in both meter bytes, so they separate the statement of the meter from the length of the bar. 7/8 gives an odd count with 1680 ticks, and 3/2 covers the third allowed beat unit with 2880 ticks. The expected tick counts are written as literals, because calling `ticksPerBar` in the test would let a fault there hide itself.

These tunes are built directly as `score::Score` values and not parsed from text. The fields `beatsPerBar`, `beatUnit`, `bars` and `tracks` are public, and the subject here is the writer, not the notation for meters. One note of 240 ticks per loop is enough to show where each pass begins. A `SCOPED_TRACE` names the meter, since a bare tick mismatch inside a loop would not say which case failed.

For the names I add `expectName`, which wants exactly one event of meta type 0x03, at tick 0, with the given text. By convention a track name in a MIDI file stands at the start, so the tick is a fair demand. The two-pass test then expects "lead" on the first score track and "drums" on the second, which covers the melodic and the percussion kind.

Names in one tune with a single melodic track do not show that the writer keeps tracks apart. A second new test parses a lead and a bass, checks both names in score order, and checks that every channel event of a track uses the channel that `parseScore` gave it. It first expects the two channels to differ, because the comment on `Track` says each has a channel of its own. Without that expectation a writer that always used one channel could pass.

Reading names makes the reader's own limits more important. `readBack` takes the length of a meta event from one byte, although the format allows a variable-length number there. A text of 200 bytes has the length bytes 0x81 0x48. The present code would read 129 bytes and stop 72 bytes short of the event's end, and the rest would be parsed as nonsense. With `EXPECT_LT(length, 0x80)` the same input fails at the cause. Full support for long lengths is unnecessary, since the names and titles in these tests are short.

Nothing in the writer has to change for this, and the existing expectations on set-up, notes and track ends keep their values. The comments at the top of the file and above the two-pass test should mention the meter and the names, so that they describe what is covered. One assumption I have to check by running the suite is that the writer states the tempo and the meter once and not again on each pass. A single statement at the start is what I expect, because neither value changes during a tune.

@@ -1,5 +1,5 @@
-// The MIDI writer, read back: the header, the conductor's tempo, each track's set-up and its notes
-// over both passes, and the ends of the tracks after the tail.
+// The MIDI writer, read back: the header, the conductor's tempo and meter, each track's name, set-up
+// and notes over both passes, and the ends of the tracks after the tail.
 #include "score/Midi.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
       if (status == 0xFF) {
         e.bytes.push_back(static_cast<unsigned char>(s[at++]));
         const int length = static_cast<unsigned char>(s[at++]);
+        EXPECT_LT(length, 0x80);  // a longer event states its length in more than one byte
         for (int i = 0; i < length; ++i) e.bytes.push_back(static_cast<unsigned char>(s[at++]));
       } else {
         const int data = (status & 0xF0) == 0xC0 ? 1 : 2;
@@ -73,8 +74,37 @@
   return f;
 }
 
-// A two-bar tune of two tracks played twice with a one-second tail: the header, the tempo, the
-// set-up of each channel, every note twice (offs before ons on a shared tick) and the track ends.
+// The meta events of one type in a track, in file order.
+std::vector<ReadEvent> metaEvents(const std::vector<ReadEvent>& track, int type) {
+  std::vector<ReadEvent> found;
+  for (const ReadEvent& e : track) {
+    if (e.bytes[0] == 0xFF && e.bytes[1] == type) found.push_back(e);
+  }
+  return found;
+}
+
+// Expects a track to state its name (meta type 0x03) once, at its start.
+void expectName(const std::vector<ReadEvent>& track, const std::string& name) {
+  const std::vector<ReadEvent> names = metaEvents(track, 0x03);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].tick, 0);
+  EXPECT_EQ(std::string(names[0].bytes.begin() + 2, names[0].bytes.end()), name);
+}
+
+// Expects the conductor to state the meter (meta type 0x58) once, at its start. The file gives the
+// beat's note value as a power of two.
+void expectMeter(const std::vector<ReadEvent>& conductor, int beats, int unit) {
+  const std::vector<ReadEvent> meters = metaEvents(conductor, 0x58);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].tick, 0);
+  ASSERT_EQ(meters[0].bytes.size(), 6u);
+  EXPECT_EQ(meters[0].bytes[2], beats);
+  EXPECT_EQ(1 << meters[0].bytes[3], unit);
+}
+
+// A two-bar tune of two tracks played twice with a one-second tail: the header, the tempo and meter,
+// the name and set-up of each track, every note twice (offs before ons on a shared tick) and the
+// track ends.
 TEST(MidiWriter, TwoPassesAndATail) {
   const score::Score tune = score::parseScore(
       "title Two\ntempo 150\nbars 2\n"
@@ -89,21 +119,21 @@
   const int64_t loop = 2 * 4 * 480;
   const int64_t tail = 1'000'000 * 480 / 400'000;  // one second of quarters at 400,000 us each
   const int64_t end = 2 * loop + tail;
-  bool tempoSeen = false;
-  for (const ReadEvent& e : f.tracks[0]) {
-    if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
-      tempoSeen = true;
-      EXPECT_EQ((e.bytes[2] << 16) | (e.bytes[3] << 8) | e.bytes[4], 400000);
-    }
-  }
-  EXPECT_TRUE(tempoSeen);
+  const std::vector<ReadEvent> tempos = metaEvents(f.tracks[0], 0x51);
+  ASSERT_EQ(tempos.size(), 1u);
+  EXPECT_EQ(tempos[0].tick, 0);
+  const std::vector<int>& tempo = tempos[0].bytes;
+  ASSERT_EQ(tempo.size(), 5u);
+  EXPECT_EQ((tempo[2] << 16) | (tempo[3] << 8) | tempo[4], 400000);
+  expectMeter(f.tracks[0], 4, 4);
   for (const auto& track : f.tracks) {
     ASSERT_FALSE(track.empty());
     EXPECT_EQ(track.back().tick, end);
     EXPECT_EQ(track.back().bytes, (std::vector<int>{0xFF, 0x2F}));
   }
 
-  // The lead: program 74 is byte 73; volume, pan and reverb as given; chorus off.
+  // The lead: its name; program 74 is byte 73; volume, pan and reverb as given; chorus off.
+  expectName(f.tracks[1], "lead");
   std::vector<std::vector<int>> setUp;
   std::vector<std::pair<int64_t, std::vector<int>>> noteEvents;
   for (const ReadEvent& e : f.tracks[1]) {
@@ -124,7 +154,8 @@
   };
   EXPECT_EQ(noteEvents, expected);
 
-  // The drums play on channel 10 (byte 9) and take no program.
+  // The drums have their name, play on channel 10 (byte 9) and take no program.
+  expectName(f.tracks[2], "drums");
   int kicks = 0;
   for (const ReadEvent& e : f.tracks[2]) {
     EXPECT_NE(e.bytes[0] & 0xF0, 0xC0);
@@ -150,4 +181,58 @@
   EXPECT_EQ(f.tracks[1].back().tick, heldTo + 480);
 }
 
+// Meters other than 4/4: the conductor states them, and the passes and track ends follow their bars.
+TEST(MidiWriter, TheMeterIsStatedAndSetsTheLoop) {
+  struct Meter {
+    int beats, unit;
+    int64_t barTicks;
+  };
+  const std::vector<Meter> meters = {{3, 4, 1440}, {6, 8, 1440}, {7, 8, 1680}, {3, 2, 2880}};
+  for (const Meter& m : meters) {
+    SCOPED_TRACE(std::to_string(m.beats) + "/" + std::to_string(m.unit));
+    score::Score tune;
+    tune.tempo = 120;
+    tune.beatsPerBar = m.beats;
+    tune.beatUnit = m.unit;
+    tune.bars = 2;
+    score::Track lead;
+    lead.name = "lead";
+    lead.notes.push_back({0, 240, 72, 90});
+    tune.tracks.push_back(lead);
+    const ReadFile f = readBack(score::midiFile(tune, 2, 0.5));
+    ASSERT_EQ(f.tracks.size(), 2u);
+    expectMeter(f.tracks[0], m.beats, m.unit);
+
+    const int64_t loop = 2 * m.barTicks;
+    std::vector<int64_t> starts;
+    for (const ReadEvent& e : f.tracks[1]) {
+      if ((e.bytes[0] & 0xF0) == 0x90) starts.push_back(e.tick);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, loop}));
+    for (const auto& track : f.tracks) {
+      ASSERT_FALSE(track.empty());
+      EXPECT_EQ(track.back().tick, 2 * loop + 480);
+    }
+  }
+}
+
+// Two melodic tracks: each keeps its own name, and its events stay on its own channel.
+TEST(MidiWriter, EachTrackKeepsItsNameAndChannel) {
+  const score::Score tune = score::parseScore(
+      "tempo 120\nbars 2\ntrack lead program 74\n  c5/h c5 | e5/w |\n"
+      "track bass program 33\n  c4/h c4 | e4/w |\n",
+      "pair.score");
+  ASSERT_EQ(tune.tracks.size(), 2u);
+  EXPECT_NE(tune.tracks[0].channel, tune.tracks[1].channel);
+  const ReadFile f = readBack(score::midiFile(tune, 2, 0.5));
+  ASSERT_EQ(f.tracks.size(), 3u);
+  expectName(f.tracks[1], "lead");
+  expectName(f.tracks[2], "bass");
+  for (size_t i = 0; i < tune.tracks.size(); ++i) {
+    for (const ReadEvent& e : f.tracks[i + 1]) {
+      if (e.bytes[0] != 0xFF) EXPECT_EQ(e.bytes[0] & 0x0F, tune.tracks[i].channel);
+    }
+  }
+}
+
 }  // namespace
